When the published version of the add-on differs from the installed one and the user agrees to go to the download page, the page sometimes cannot be opened: no address is published, the published address is not a web page, or the browser cannot be started. Today the add-on then ends without a word, and the user is left with no new version and no explanation.

In these cases, tell the user that the page did not open and why, where to look instead, which versions are involved and whom to write to. The existing question and the result of the check stay as they are.

The weak spot is the end of `AskUser`. After the question is answered, one condition decides whether anything happens: `yes && offerDownload && IsWebAddress(HomePage)`. If it holds, `m_shell.OpenUrl(HomePage)` is called and its result is dropped. If it does not hold because of the address, nothing happens at all. In both cases the function returns `yes`, so the caller cannot tell an opened page from one that never appeared.

`CheckVersion` returns `!AskUser()`, so the answer Ano makes it return false. I know that the wizard passes this value straight on, and the class documents false as the user having chosen to end the add-on. A user who wants the new version therefore loses the running add-on and may get no page either. Nothing on the screen explains it, and the user can easily take it for a crash.

There are three separate ways to get there. `HomePage` can be empty, which is probably what happens when the version file has no address for this add-on. It can hold text that `IsWebAddress` rejects, for example an address published without its scheme. Finally, the address can be fine while `OpenUrl` returns false. The contract of `Shell` says that this means the address was refused or could not be handed over, so the information exists and is simply ignored.

I want these three cases to have names, because the advice differs. A small enum, `PageOutcome`, with `Opened`, `NoAddress`, `NotWebPage` and `NotHandedOver` covers them. A helper `OpenHomePage` takes the shell and the address and returns one of these values. It keeps the existing rule that only a web page is handed to the shell, and the comment that explains the rule moves along with the check.

The obvious alternative is to try another page automatically, since `VendorAddOnsPageUrl()` is declared in a header this file already includes. I decide against opening it. The user has agreed to go to the page of this add-on, and silently landing on a general list would hide the fact that the published address is wrong. It would also change which addresses reach the shell. Naming that page in a message gives the user the same way forward without either effect.

Another alternative is to look at `HomePage` before asking and to leave out the download offer when the address is unusable. That changes the wording of the question, and it still cannot predict whether the browser will start. The failure of `OpenUrl` is known only after the answer, so a message after the answer is needed anyway. One message for all three cases is simpler than two mechanisms, and the question keeps its present text.

I also consider returning false from `AskUser` when the page fails, so that the add-on goes on. I leave the result alone. The user has just been warned and has answered Ano, and turning that answer around because of a browser problem would be a second change of behaviour. The comment I put above `return !AskUser()` records this, because a later reader could otherwise take it for an oversight.

The message consists of paragraphs joined by `JoinParagraphs`, which is how `AskUser` already builds its question, so the separator remains the two CR characters that `Dialogs` expects. The first paragraph says that the page did not open and the second gives the reason. The third says where to look: the published address itself when only the handing over failed, otherwise the address from `VendorAddOnsPageUrl()`. A rejected address is not repeated, because typing it into a browser is unlikely to help.

The versions come next, because the user may have to find the right file on a general page or describe the situation in an e-mail. `VersionText` joins a version with its build date in the Czech order of day, month and year. `FormatCheckDate` exists, but its year-first form is meant for the state file and not for reading. A date of 0 means no date in this code, so the version then stands alone. The last paragraph gives `kVendorContactEmail`, the contact constant from the class's own header.

Take `AddonVersion` "1.2" built on 2025-03-09, `LatestVersion` "1.3" without a known build date, and an empty `HomePage`, with the download offered and Ano pressed. Under the present lines `IsWebAddress("")` is false, `OpenUrl` is not called, no message appears and `AskUser` returns true. Under the new lines `OpenHomePage` returns `NoAddress`. One warning follows, which contains "1.2 (ze dne 9. 3. 2025)" for the installed version and plain "1.3" for the published one, and `AskUser` still returns true.

Now take the same versions with a valid https address and a shell whose `OpenUrl` returns false. At present the call is made, the false is lost and the user sees nothing. With the new lines the outcome is `NotHandedOver`, and the message says that the browser could not be started and shows the published address to open by hand. If `OpenUrl` returns true, the outcome is `Opened` and no message is shown, exactly as today.

The other paths stay quiet. When the answer is Ne, `yes` is false and the block is skipped. When `offerDownload` is false, the user was not sent to any page, so a message about a page would make no sense, and the block is skipped as well. The message goes through `Dialogs::Message`, which every front end already has to implement, so the window and the console tool need no change.

All the new pieces can be free functions and constants in the unnamed namespace. They need only values that `AskUser` can pass to them, so the class declaration stays as it is and no other file has to follow. `OpenHomePage` receives the `Shell` reference as a parameter for the same reason. In `PageFailureReason` the switch names every value of the enum, so a compiler with the usual warnings can point out a value that is added later and forgotten there.

Tests should cover the three failures separately: an empty address, an address that is not a web page, and a shell double that returns false. Each should expect exactly one message of kind `Warning`, the right place to look and an unchanged result of `CheckVersion`. The first two should also check that the shell received nothing. A successful opening, the answer Ne and the case without a download offer should each produce no message. One case with a missing build date should pin down that no invented date appears.

@@ -15,6 +15,14 @@
 const char* const kStateSection = "KPXVERCHECKER";
 const char* const kVersionFilePath = "/download/kpxver.dat";
 constexpr int kRecheckAfterDays = 60;
+
+// What became of the page the user agreed to be taken to.
+enum class PageOutcome {
+  Opened,
+  NoAddress,      // the version file gives none
+  NotWebPage,     // it gives something that is no http or https address
+  NotHandedOver,  // the shell could not open it
+};
 
 const char* const kParagraphBreak = "\r\r";
 
@@ -34,6 +42,18 @@
     "Kontaktní e-mail: ";
 const char* const kTextEndAddon = "Přejete si nyní tento doplněk ukončit?";
 
+// The message shown when the download page did not open.
+const char* const kTextPageNotOpened = "Internetové stránky s novou verzí doplňku se nepodařilo otevřít.";
+const char* const kTextNoAddress = "Adresa stránek pro tento doplněk není zveřejněna.";
+const char* const kTextNotWebPage = "Zveřejněná adresa není platnou adresou internetových stránek.";
+const char* const kTextNotHandedOver = "Internetový prohlížeč se nepodařilo spustit.";
+const char* const kTextOpenByHand = "Otevřete, prosím, v internetovém prohlížeči sami tuto adresu: ";
+const char* const kTextLookOnAddOnsPage = "Novou verzi hledejte, prosím, na stránkách s přehledem doplňků: ";
+const char* const kTextInstalledVersion = "Nainstalovaná verze doplňku: ";
+const char* const kTextPublishedVersion = "Zveřejněná verze doplňku: ";
+const char* const kTextWriteToUs =
+    "Pokud se vám novou verzi nepodaří získat, napište nám, prosím.  Kontaktní e-mail: ";
+
 // Digits only: the fields of a check date are plain decimal numbers.
 bool ReadDigits(const std::u32string& text, std::size_t first, std::size_t count, int& value) {
   value = 0;
@@ -52,6 +72,52 @@
     text += paragraph;
   }
   return text;
+}
+
+// "1.2 (ze dne 9. 3. 2025)"; the version alone when its build date is not known.
+std::string VersionText(const std::string& version, TDateTime buildDate) {
+  if (buildDate <= 0) return version;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(buildDate, year, month, day);
+  return version + " (ze dne " + std::to_string(day) + ". " + std::to_string(month) + ". " + std::to_string(year) +
+         ")";
+}
+
+PageOutcome OpenHomePage(Shell& shell, const std::string& address) {
+  if (address.empty()) return PageOutcome::NoAddress;
+  // The address comes from the network: only a web page is handed to the shell, never a file or
+  // another program.
+  if (!IsWebAddress(address)) return PageOutcome::NotWebPage;
+  return shell.OpenUrl(address) ? PageOutcome::Opened : PageOutcome::NotHandedOver;
+}
+
+const char* PageFailureReason(PageOutcome outcome) {
+  switch (outcome) {
+    case PageOutcome::NoAddress:
+      return kTextNoAddress;
+    case PageOutcome::NotWebPage:
+      return kTextNotWebPage;
+    case PageOutcome::NotHandedOver:
+    case PageOutcome::Opened:  // no failure, never asked for
+      break;
+  }
+  return kTextNotHandedOver;
+}
+
+// Why the page did not open, where to look instead, the versions concerned and whom to write to.
+std::string PageNotOpenedText(PageOutcome outcome, const std::string& address, const std::string& installed,
+                              const std::string& published) {
+  std::vector<std::string> paragraphs{kTextPageNotOpened, PageFailureReason(outcome)};
+  // Only an address that is a web page is of use to the user; otherwise the page of all add-ons.
+  if (outcome == PageOutcome::NotHandedOver) {
+    paragraphs.emplace_back(kTextOpenByHand + address);
+  } else {
+    paragraphs.emplace_back(kTextLookOnAddOnsPage + VendorAddOnsPageUrl());
+  }
+  paragraphs.emplace_back(kTextInstalledVersion + installed);
+  paragraphs.emplace_back(kTextPublishedVersion + published);
+  paragraphs.emplace_back(std::string(kTextWriteToUs) + kVendorContactEmail);
+  return JoinParagraphs(paragraphs);
 }
 
 }  // namespace
@@ -105,6 +171,8 @@
     return true;
   }
 
+  // "Ano" ends the add-on even when the download page did not open; AskUser has then told the
+  // user where to look instead.
   return !AskUser();
 }
 
@@ -154,9 +222,14 @@
   }
 
   const bool yes = m_dialogs.Question(MsgKind::Warning, JoinParagraphs(paragraphs));
-  // The address comes from the network: only a web page is handed to the shell, never a file or
-  // another program.
-  if (yes && offerDownload && IsWebAddress(HomePage)) m_shell.OpenUrl(HomePage);
+  if (yes && offerDownload) {
+    const PageOutcome outcome = OpenHomePage(m_shell, HomePage);
+    if (outcome != PageOutcome::Opened) {
+      m_dialogs.Message(MsgKind::Warning,
+                        PageNotOpenedText(outcome, HomePage, VersionText(AddonVersion, AddonBuildDate),
+                                          VersionText(LatestVersion, LatestBuildDate)));
+    }
+  }
   return yes;
 }
 
